At start-up the service warns when a kind of row is switched on but no handler takes it. The opposite mismatch passes silently: a handler can be switched on, set up and logged as enabled while EXAMREPORT_SYNC or EXAMORDER_SYNC leaves it without a single row to work on. An operator then sees a healthy start and no results. Please have start-up warn about each handler whose kinds of row are all switched off, giving the handler's name and the setting to turn on. Such a handler should still be built, and existing log lines and errors should stay unchanged.

The configuration has two independent sets of switches. One set decides which connectors get a handler, as `cfg_.torvalenReportEnabled` does in `createCustomerSyncs`. The other set, `examReportSyncEnabled` and `examOrderSyncEnabled`, decides which kinds of row are to be synced. A handler only does useful work when both sides agree, so start-up is the natural moment to compare them.

Today `makeSyncManager` compares them in one direction. If reports are on and `manager->takesReports()` is false, it warns with `kReportsWithoutHandler` and names EXAMREPORT_SYNC, and it does the same for orders with EXAMORDER_SYNC. Nothing looks at the reverse case. The loop over the handlers writes `kCustomerSyncEnabled` with the handler's name whatever the two sync settings say, so the log actively suggests that the handler is at work.

Take a configuration with one report handler and one order handler, where `examReportSyncEnabled` is false and `examOrderSyncEnabled` is true. The present lines log a count of 2 and two enabled lines. The first condition is false because the report setting is off, and the second is false because an order handler exists. No warning appears, although the report handler will probably never be offered a row, since the sync loop is given the same two switches.

With the change, the same input gives the same count and the same two enabled lines, and the report handler's enabled line is followed by a warning that carries its name and `"setting"` set to EXAMREPORT_SYNC. The order handler gets no warning, because the setting for its kind is on. If I turn `examReportSyncEnabled` on as well, the new warning disappears and the log is what it is today.

I ask the handlers themselves what they take, through `handlesExamReports()` and `handlesExamOrders()`, instead of pairing connector switches with sync switches by hand. Both methods belong to the `CustomerSyncHandler` contract. A hand-written pairing would repeat knowledge that each handler already has, and it would go stale as soon as a connector with a different kind was added to the list.

The contract lets one handler take both kinds, so I have to define what idle means in that case. A handler that takes reports and orders with only one of them off still has work, and running it that way may be deliberate. `settingsLeavingIdle` therefore returns an empty list as soon as it finds a kind that the handler takes and that is switched on. Only when every kind it takes is off does it return their settings, and `warnWhenIdle` then writes one line per setting. A handler that takes neither kind also gives an empty list, because there is no setting that I could tell the operator to turn on.

The check has to run before `std::move(*handlers)` hands the list to the `SyncManager`. After that point the vector must not be read in this function, and the manager only offers the summary answers `takesReports()` and `takesOrders()`, which say nothing about a single handler. The existing loop already walks the list at the right moment, so I call the check there. This also places each warning directly below the enabled line that it qualifies, which is where somebody reading the log needs it.

One alternative is to skip building such a handler. That would save an idle connection to the HIS database, and a failed connection for a connector without work would no longer stop the start. However, it changes what `createCustomerSyncs` returns for a given configuration, and tests call that function directly on the factory. It would also hide a connector that the operator explicitly asked for. I keep the set-up as it is and put a short comment at the first connector, so that a later reader knows that this is intended.

Refusing to start would be too strict as well. Switching off one kind of row for a while, with the connectors left configured, is a reasonable thing to do, and today it works. The existing mismatch in the other direction is only a warning, so this one gets the same level.

The setting names now appear in two directions of the check, so I give each a constant and use the constants in the two existing warnings too. Their output does not change, because the constants hold the same text as the literals. The new message text stays in this file beside the function that uses it. The existing messages come from `logline`, but that set is declared elsewhere, and this change can stand without touching it.

For callers the only visible difference is the extra warning line. `makeSyncManager` keeps its signature, its error texts and the manager it returns, so the service's start-up code and the tests that call it compile as before. The one thing still to check is whether a test compares the complete log of a start with a handler on and its kind off. A test that looks up particular messages is not affected.

A test should pin down four cases through `makeSyncManager`. A report handler with reports off gives exactly one new warning, with the handler's name and EXAMREPORT_SYNC. The mirrored case for an order handler names EXAMORDER_SYNC. With both the handler and its kind on, the new warning is absent. With reports on and no report handler, the old warning still appears alone, which shows that the two directions do not get mixed up. A handler that takes both kinds would need a small fake, and since the helper is local to this file, that case is probably best left to review until such a connector exists.

@@ -4,7 +4,10 @@
  * into the manager; a set-up error is returned before a manager exists. The small functions ahead
  * of the factory copy configuration fields into each connector's settings by position, so their
  * argument order must match the field order of the structs. Handlers built in one call share one
- * pool source and one set of batch reads.
+ * pool source and one set of batch reads. The switches of the connectors and those of the row
+ * kinds are compared both ways at start-up: a kind that is on without a handler taking it, and a
+ * handler whose kinds are all off, each get a warning that names the setting. Neither stops the
+ * service.
  */
 #include "custom/handlers.hpp"
 
@@ -12,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -79,6 +83,8 @@
         return his;
     };
 
+    // A connector that is switched on is set up even when its kind of row is switched off;
+    // makeSyncManager warns about a handler left without work that way.
     if (cfg_.torvalenReportEnabled) {
         auto his = openHIS(kTypeTorvalenReport);
         if (!his) return fail(his.error());
@@ -102,6 +108,40 @@
     return handlers;
 }
 
+namespace {
+
+// The settings that switch each kind of row on, as the start-up warnings name them.
+constexpr std::string_view kReportSyncSetting = "EXAMREPORT_SYNC";
+constexpr std::string_view kOrderSyncSetting = "EXAMORDER_SYNC";
+
+// Warning: a handler is switched on, but every kind of row it takes is switched off.
+constexpr std::string_view kHandlerLeftIdle = "customer sync enabled but none of its rows are synced";
+
+// The settings that leave `handler` without work: those of the kinds it takes, when all of them
+// are off. Empty when a kind it takes is on, since the handler then has rows to work on, and
+// when it takes no kind at all, since no setting would change that.
+std::vector<std::string_view> settingsLeavingIdle(const CustomerSyncHandler& handler, const Config& cfg) {
+    std::vector<std::string_view> off;
+    if (handler.handlesExamReports()) {
+        if (cfg.examReportSyncEnabled) return {};
+        off.push_back(kReportSyncSetting);
+    }
+    if (handler.handlesExamOrders()) {
+        if (cfg.examOrderSyncEnabled) return {};
+        off.push_back(kOrderSyncSetting);
+    }
+    return off;
+}
+
+// One line for each setting that would give an idle handler rows; nothing for a handler with work.
+void warnWhenIdle(const log::Logger& logger, const CustomerSyncHandler& handler, const Config& cfg) {
+    for (const std::string_view setting : settingsLeavingIdle(handler, cfg)) {
+        logger.warn(kHandlerLeftIdle, "name", handler.name(), "setting", setting);
+    }
+}
+
+}  // namespace
+
 Result<std::unique_ptr<SyncManager>> makeSyncManager(const Context& ctx, const log::Logger& logger,
                                                      db::DBConnectionManager& dbManager, const Config& cfg) {
     // The factory ends with this function; the cache and the FHIR client live on through the
@@ -118,16 +158,19 @@
     if (!handlers) return fail(wrap("initializing customer syncs", handlers.error()));
 
     logger.info(logline::kCustomerSyncsInitialized, "count", handlers->size());
-    // The names are logged before the list is moved into the manager, after which it must not be
-    // read here.
-    for (const auto& handler : *handlers) logger.info(logline::kCustomerSyncEnabled, "name", handler->name());
+    // The handlers are named and checked for work before the list is moved into the manager,
+    // after which it must not be read here. A warning follows the line of the handler it is about.
+    for (const auto& handler : *handlers) {
+        logger.info(logline::kCustomerSyncEnabled, "name", handler->name());
+        warnWhenIdle(logger, *handler, cfg);
+    }
     auto manager = std::make_unique<SyncManager>(dbManager, syncSettings(cfg), logger, std::move(*handlers));
-    // A kind switched on that no handler takes is left waiting, not claimed.
+    // The other way round: a kind switched on that no handler takes is left waiting, not claimed.
     if (cfg.examReportSyncEnabled && !manager->takesReports()) {
-        logger.warn(logline::kReportsWithoutHandler, "setting", "EXAMREPORT_SYNC");
+        logger.warn(logline::kReportsWithoutHandler, "setting", kReportSyncSetting);
     }
     if (cfg.examOrderSyncEnabled && !manager->takesOrders()) {
-        logger.warn(logline::kOrdersWithoutHandler, "setting", "EXAMORDER_SYNC");
+        logger.warn(logline::kOrdersWithoutHandler, "setting", kOrderSyncSetting);
     }
     return manager;
 }
